A lane can still hand out a command that its submitter has already cancelled. When one token covers several waiting commands, they leave the queue one at a time. Until the last has gone, `scan` reports them as dispatchable and `try_dequeue` gives one a slot. A command cancelled before submission is also saved to storage and queued before it is handed back.

Commands already cancelled should not be dispatched, hide runnable ones behind them, or be saved or queued afresh. They must still reach `withdrawn`, or the caller of `requeue`, as they do today.

The cancellation mark and the removal of a command from `pending_` are two separate moments. The comment in `push` says that the token is marked before its callbacks run. Between the mark and the callback that withdraws the command, the wrapper is still in the deque. Neither `scan` nor `try_dequeue` looks at `wrapper.cancel`, so both treat that command like any other. They test only the size of the queue and the number of active commands.

With one command per token this window is short. It grows when a submitter gives the same token to many commands, because each wrapper registers its own callback through `on_cancel`, and `cancel()` probably runs these one after another on the cancelling thread. As soon as the first command has been withdrawn, the ones behind it move to the front, already cancelled but still queued. A scheduler pass at that moment finds a free slot and a non-empty queue.

Take a lane with `max_concurrency` 1 and `active_` 0, where B, C and D are pending, and B and C carry a token that has just been cancelled. Today `scan` computes a depth of 3 and sets `can_dispatch` to true, and `try_dequeue` returns B and raises `active_` to 1. D, the one command that can still do useful work, waits until the slot taken by B is free again.

With the new lines, `first_runnable` steps over B and C and finds D. `scan` sets `can_dispatch` to true because of D, and `try_dequeue` returns D and raises `active_` to 1. B and C stay in the deque until their own callbacks take them out. If D is absent, the depth is 2, but `can_dispatch` is false and `try_dequeue` returns `nullopt`, so `active_` stays at 0.

The answer of `scan` matters as much as that of `try_dequeue`. The scheduler calls `scan`, then `try_acquire_rate`, and only then `try_dequeue`. If `try_dequeue` alone skipped cancelled commands, a lane holding nothing else would still look dispatchable, and each such pass could use up a permit of the rate limit for nothing. Both functions therefore use the same search, so they differ only when the queue or a token changes between the two calls.

Erasing cancelled commands inside `try_dequeue` looks tempting, but it would be wrong. The wrapper carries the only sender of the outcome, so dropping it would leave the submitter without the cancellation result. `try_dequeue` also has no way to pass a withdrawn command on, because its return value means "run this". Leaving the wrapper in place keeps one party responsible for settling it: the registered callback, or the push that queued it.

That raises the question of whether a skipped command can be stranded. If the callback was registered, it still has to run after the mark and can then find the command by its id. If the token was cancelled before registration, `on_cancel` registers nothing, but then `push` sees the mark. If the callback ran while the command was being saved or was executing, it found nothing, and `push` again sees the mark. Each of these paths ends with somebody holding the wrapper.

`push` itself has a smaller version of the same problem. It always appends the wrapper first and asks about the token afterwards, so a command cancelled long before the call is visible in the queue for a moment. An early check returns such a wrapper before the lock is taken. The result for the caller is the same, a filled optional, and `requeue` benefits too when the cancellation came while the command was running or waiting for its retry.

The later check in `push` has to stay. A token can be cancelled after the early check and before `push_back`, and its callback can run in that gap and find nothing. Only a test after the append closes this gap. `take_pending(id)` also remains the right call there, since the callback may have removed the command just before, and then `nullopt` correctly says that there is nothing left to hand back.

Storage is the remaining place. For a token cancelled before the submission, `enqueue` today builds a `StoredCommand`, saves it, and only then learns from `push` that the command is finished. `save_command` rewrites the commands file, so this is disk work for a command that cannot run. The new condition `storage_ && !is_cancelled(wrapper)` skips the save, and the wrapper still goes through `push`, so `withdrawn` is reached by the same route as before.

A handler that later removes the record will find none in that case. This is harmless by the contract of `remove_command`, which removes the command if there is one. A cancellation that arrives during the save is different: the record may exist by then, and the handler gets the wrapper from `push` exactly as it does now. I keep a single route to `withdrawn` instead of adding an early return to `enqueue`, so the wrapper has its `cancel` and `withdrawal` members set in both cases.

I leave the depth used for the pressure and idle events as `pending_.size()`. Those events describe how many commands are in the lane, and a cancelled command is in it until it is taken out. Counting only runnable commands would also mean asking every token on every pass, whereas the search stops at the first runnable command. The boost does change its reference: it uses the creation time of the command that would go next, which is the front one whenever that is not cancelled.

The new search calls `is_cancelled()` on a token while the lane's mutex is held, so the lock order deserves a check. The callbacks take the lane's mutex, and a token that held its own lock while running them could deadlock against `scan`. That is probably not the case, because destroying an `OnCancel` handle is allowed while its callback runs, but I want to confirm it in the token's implementation before relying on it.

A test can make the window deterministic by registering its own callback on the token before the commands are enqueued, assuming callbacks run in registration order. Inside it, `scan` should report `can_dispatch` as false when only cancelled commands wait, and `try_dequeue` should return a live command queued behind them. Afterwards `withdrawn` must have received every cancelled command once. A second test submits with a token that is already cancelled and checks that `save_command` is not called while `withdrawn` still runs.

@@ -1,8 +1,10 @@
 /*
  * Moves commands through one lane. enqueue wraps a command, saves it and pushes it to the back;
- * scan reports whether one could run, and try_dequeue takes the front one and occupies a slot
- * until mark_completed. requeue sends a command through the same push again. Withdrawal and
- * dequeuing both remove a command under the mutex, so only one of them gets it.
+ * scan reports whether one could run, and try_dequeue takes the first one that is not cancelled
+ * and occupies a slot until mark_completed. requeue sends a command through the same push again.
+ * Withdrawal and dequeuing both remove a command under the mutex, so only one of them gets it.
+ * A command found cancelled is not handed out to run: it keeps its place until its watch, or the
+ * push that queued it, takes it out to be settled.
  */
 #include "lane/lane.hpp"
 
@@ -24,6 +26,20 @@
   // One generator per thread, since a shared one would need a lock.
   thread_local boost::uuids::random_generator generator;
   return boost::uuids::to_string(generator());
+}
+
+// Whether the submitter has cancelled the command; false when it gave no token.
+bool is_cancelled(const CommandWrapper& wrapper) { return wrapper.cancel && wrapper.cancel->is_cancelled(); }
+
+// The first command that may still run, or end() when there is none. The caller holds the lane's
+// mutex.
+//
+// A token is marked before its callbacks run, and one token may cover many commands, whose watches
+// then take them out one after another. Until its turn comes, a cancelled command is still in the
+// queue. It is stepped over here and not erased: it carries the sender of its outcome, and whoever
+// takes it out by its id also settles it.
+std::deque<CommandWrapper>::iterator first_runnable(std::deque<CommandWrapper>& pending) {
+  return std::find_if(pending.begin(), pending.end(), [](const CommandWrapper& w) { return !is_cancelled(w); });
 }
 
 std::optional<RateLimiter> limiter_for(const LaneConfig& config) {
@@ -79,7 +95,9 @@
     wrapper.withdrawal = std::make_unique<runtime::CancellationToken::OnCancel>(cancel->on_cancel(std::move(watch)));
     wrapper.cancel = std::move(cancel);
   }
-  if (storage_) {
+  // A command cancelled by now can no longer run, so it is not saved; push hands it straight back.
+  // When the cancellation comes during the save, push hands it back as well.
+  if (storage_ && !is_cancelled(wrapper)) {
     StoredCommand stored{wrapper.id, wrapper.command_type, id_, Json::object(), 0, UtcTime::now(), std::nullopt};
     // Only a LaneError is swallowed; another exception leaves the coroutine before the push, and
     // the command is never queued.
@@ -94,6 +112,10 @@
 }
 
 std::optional<CommandWrapper> Lane::push(CommandWrapper wrapper) {
+  // Cancelled already: before the submission, during the save, or while the command ran or waited
+  // for its retry. It is handed back without entering the queue, so no scheduler pass sees it, and
+  // a watch that runs now finds nothing to take.
+  if (is_cancelled(wrapper)) return wrapper;
   // Copied first: the wrapper is moved away below, and once the lock is gone another thread may
   // already have taken it.
   const std::optional<runtime::CancellationToken> cancel = wrapper.cancel;
@@ -102,8 +124,9 @@
     std::lock_guard lock(mutex_);
     pending_.push_back(std::move(wrapper));
   }
-  // The token is marked before its callbacks run: a watch that ran before the push
-  // found nothing, and then the mark is seen here.
+  // Asked again, since the token may have been cancelled after the check above. It is marked before
+  // its callbacks run: a watch that ran before the push found nothing, and then the mark is seen
+  // here. If the watch came after the push, it has the command or take_pending gets it, not both.
   if (cancel && cancel->is_cancelled()) return take_pending(id);
   return std::nullopt;
 }
@@ -132,12 +155,17 @@
       view.pressure.emplace(LaneIdle{id_});
     }
   }
-  // The boost is reckoned from the front command's creation time, which requeue leaves unchanged,
-  // so a retried command keeps its age.
-  view.priority = booster_ && depth > 0
-                      ? PriorityBooster::calculate_priority(*booster_, priority_, pending_.front().created_at)
-                      : priority_;
-  view.can_dispatch = depth > 0 && active_ < config_.max_concurrency;
+  // The depth above counts cancelled commands until they are taken out, as status does. What can be
+  // dispatched is judged without them, by the same search as in try_dequeue: a lane where only
+  // cancelled commands are left has nothing to run, and the scheduler should not spend a permit of
+  // the rate limit on it.
+  const auto next = first_runnable(pending_);
+  const bool has_next = next != pending_.end();
+  // The boost is reckoned from the creation time of the command that would go next, which requeue
+  // leaves unchanged, so a retried command keeps its age.
+  view.priority =
+      booster_ && has_next ? PriorityBooster::calculate_priority(*booster_, priority_, next->created_at) : priority_;
+  view.can_dispatch = has_next && active_ < config_.max_concurrency;
   return view;
 }
 
@@ -146,12 +174,16 @@
 std::optional<CommandWrapper> Lane::try_dequeue() {
   std::lock_guard lock(mutex_);
   // Checked again although scan did so: the lock was free in between, and the last command may
-  // have been withdrawn.
-  if (active_ >= config_.max_concurrency || pending_.empty()) return std::nullopt;
+  // have been withdrawn, or cancelled with its withdrawal still to come.
+  if (active_ >= config_.max_concurrency) return std::nullopt;
+  const auto it = first_runnable(pending_);
+  if (it == pending_.end()) return std::nullopt;
   ++active_;
-  CommandWrapper front = std::move(pending_.front());
-  pending_.pop_front();
-  return front;
+  // Usually the front one. Cancelled commands before it keep their places, and the order of the
+  // others does not change.
+  CommandWrapper next = std::move(*it);
+  pending_.erase(it);
+  return next;
 }
 
 void Lane::mark_completed() {
